The round-trip half of the journal fuzzer only covers part of the journal's life. Its scripts never convert the text to another encoding, never grow a journal enough to be compacted, and never continue a recovered journal, which is what happens after a crash. A fault in any of these could lose a user's text. Round trips should cover conversions, compaction on short inputs when the input asks for it, and further editing on a resumed journal, with the existing comparison made after each recovery. Saved inputs may then run different steps than today.

The odd half of the fuzzer loads a small file, opens an `EditJournal` on the document, runs a script of three-byte steps, flushes, and recovers the journal into a fresh document that must match. Its steps are insert, remove, undo, redo, `setEncoding` and `breakCoalescing`. The journal is then discarded, so every run ends at the first recovery.

That leaves three parts of the journal unexercised by this half. The header describes a conversion as recorded whole, with a switch of the file encoding that undo takes back, but no step calls `convertText`. Compaction starts only when the records since the last snapshot pass the larger of 64 MB and twice the document's size, which a short script does not reach. `EditJournal::resume`, which is how a journal goes on after a crash, is not called in the round trip at all.

For resuming, I split the script in two. The first part runs on the loaded document and its journal is recovered. That journal object is then destroyed, because the file stays locked while the object lives and `resume` gives null when the file is held. The journal is resumed on the recovered document, the second part runs there, and the result is recovered once more into a third document. Both recoveries go through the same comparison.

I considered making the restart a script step, so that one input could restart many times. That would need the document and the journal to be replaced inside the loop, and `TextDocument` cannot be copied, so every step would have to go through pointers. Two fixed parts reach both ways of resuming, in place and after a rewrite, with much less machinery. The loop and its comparison become `runAndRecover`, declared before `roundTrip` and defined after it, so both parts share one body.

The split has to fall between whole steps. With `scriptSize / 6 * 3`, a script of 20 bytes gives 9 bytes to the first part, which is three steps, and 11 to the second, which is three steps with two bytes left over. The loop condition `i + 3 <= size` ignores the leftover, just as it ignores an incomplete last step now. When `size` is 0, `scriptSize` is 0 too, so neither part reads a byte.

The recovered document starts with an empty undo history, as the journal's header says. An undo early in the second part therefore has nothing to take back, and the recovered document may go a different way from the one the original would have taken. For that reason the second comparison is against the resumed document and not against `doc`.

For conversions, the new step decodes the held bytes with `toUnicode` and encodes them for one of the six file encodings. ISO-2022-JP uses `fromUnicodeForIso2022Jp`, since that encoding cannot write the JIS X 0212 characters that EUC-JP can hold. The others use `fromUnicode` with the encoding given by `heldEncodingOf`. Undefined bytes become references or replacement characters, and line ends pass through, so the text handed to `convertText` has the same lines, as that function expects. A conversion to the file's present encoding is skipped because it has nothing to switch.

Conversions bring a danger of their own. A script can convert to UTF-8, reread the bytes as Shift-JIS with `setEncoding`, and convert again. A half-width kana that takes one byte in Shift-JIS takes three in UTF-8, so such a loop multiplies the text on each turn and would soon exhaust memory, which the fuzzer would report as a false finding. Texts longer than 4096 bytes are therefore not converted. One conversion may still go past that length, but the next is then refused until the text is shorter again.

Compaction needs a lower floor, and `setCompactionFloor` exists for that purpose. I take the choice from the second bit of the first byte, which today has no effect on an odd input. No extra byte is needed, the file length stays where it is, and inputs without that bit keep the 64 MB floor, so journals without a snapshot are still tested. The value is 256 bytes, but twice the document's size still applies when it is larger. The resumed journal is a new object with the default floor, so it has to be set there too.

Take the bytes 01 01 61 05 02 00. The file is the single letter `a`, and the only step has the value 5. Today 5 % 6 selects `default`, which merely breaks coalescing, and the recovery compares an unedited `a`. In the new form the first part has no steps, the journal is resumed, and 5 % 7 selects the conversion with target 2, which is UTF-8. The text is still `a`, but the file encoding goes from Shift-JIS, the default for plain ASCII, to UTF-8, and the second recovery must report UTF-8. If the first byte is 03 instead, both journals also use the low floor.

The step is now chosen modulo 7, so a saved input may run other steps than before: a byte of 6 inserts today and breaks coalescing afterwards. I accept this because the saved inputs are still valid and serve as starting points for mutation. The existing comparisons of text, encoding, line-end style and kinds stay as they are, as does the `checkInvariants` call.

I also want failures to say what went wrong. If the journal stops recording because the disk is full or a rewrite fails, the recovered text would simply differ, which points at the replay. Checking `failure()` right after the flush separates the two cases, and a null result from `resume` gets its own message. Discarding moves to the end of the round trip, since the first journal has to survive to be resumed. As a result, a failed comparison now leaves the journal file in the temporary folder, where it can be examined.

@@ -7,8 +7,11 @@
 //
 // Odd: a round trip. The second byte gives the length of a file, which is
 // loaded (its encoding and line ends detected); the rest is an edit script,
-// three bytes a step, run with a journal on. Recovering the journal must give
-// the same text, encoding and line ends.
+// three bytes a step. Its first half runs with a journal on; the journal is
+// recovered and, as after a crash, resumed on the recovered document, where
+// the second half runs. Each recovery must give the same text, encoding and
+// line ends. The first byte's second bit sets a low compaction floor, so that
+// short scripts can have the journal rewritten as a snapshot.
 
 #include "common/FileErrors.h"
 #include "editor/EditJournal.h"
@@ -37,11 +40,30 @@
     return path;
 }
 
-void roundTrip(const uint8_t* data, size_t size)
+// Within reach of a short script, unlike the default floor.
+constexpr qint64 kLowCompactionFloor = 256;
+// Longer texts are not converted: a script that converts, rereads the bytes
+// in another encoding and converts again multiplies the text at each turn.
+constexpr Pos kLongestConverted = 4096;
+
+void convert(TextDocument& doc, FileEncoding target)
+{
+    if (target == doc.fileEncoding() || doc.length() > kLongestConverted)
+        return;
+    const QString text = toUnicode(doc.encoding(), doc.text());
+    const QByteArray converted = target == FileEncoding::Iso2022Jp ? fromUnicodeForIso2022Jp(text)
+                                                                   : fromUnicode(heldEncodingOf(target), text);
+    doc.convertText(converted, target);
+}
+
+// Runs an edit script on `doc`, which `journal` follows, and recovers the
+// journal into `recovered`, which must come out as `doc` is.
+void runAndRecover(EditJournal& journal, TextDocument& doc, const uint8_t* data, size_t size, TextDocument& recovered);
+
+void roundTrip(const uint8_t* data, size_t size, bool lowFloor)
 {
     static const QString base = QDir::temp().filePath(QStringLiteral("tagwright-fuzz-%1.html").arg(getpid()));
     static const QString folder = QDir::temp().filePath(QStringLiteral("tagwright-fuzz-%1-journals").arg(getpid()));
-    static const QByteArray pieces[] = {"a", "\r\n", "\n", "\r", "\x82\xa0", "x\ry\nz"};
     const size_t fileSize = size > 0 ? std::min<size_t>(data[0], size - 1) : 0;
     {
         QFile f(base);
@@ -55,22 +77,47 @@
     } catch (const FileError&) {
         return;
     }
-    EditJournal journal(folder, doc, journalIdentity(doc, base));
-    for (size_t i = 1 + fileSize; i + 3 <= size; i += 3) {
+    const uint8_t* script = data + 1 + fileSize;
+    const size_t scriptSize = size > 0 ? size - 1 - fileSize : 0;
+    const size_t half = scriptSize / 6 * 3; // whole steps
+    QString journalPath;
+    TextDocument recovered;
+    {
+        EditJournal journal(folder, doc, journalIdentity(doc, base));
+        if (lowFloor)
+            journal.setCompactionFloor(kLowCompactionFloor);
+        runAndRecover(journal, doc, script, half, recovered);
+        journalPath = journal.filePath();
+    } // gives up the lock, which resuming takes
+    const auto resumed = EditJournal::resume(journalPath, recovered);
+    if (!resumed)
+        fail("the journal did not resume");
+    if (lowFloor)
+        resumed->setCompactionFloor(kLowCompactionFloor);
+    TextDocument again;
+    runAndRecover(*resumed, recovered, script + half, scriptSize - half, again);
+    resumed->discard();
+}
+
+void runAndRecover(EditJournal& journal, TextDocument& doc, const uint8_t* data, size_t size, TextDocument& recovered)
+{
+    static const QByteArray pieces[] = {"a", "\r\n", "\n", "\r", "\x82\xa0", "x\ry\nz"};
+    for (size_t i = 0; i + 3 <= size; i += 3) {
         const Pos at = doc.length() == 0 ? 0 : Pos(data[i + 1] * 257 + data[i + 2]) % (doc.length() + 1);
-        switch (data[i] % 6) {
+        switch (data[i] % 7) {
         case 0: doc.insert(at, pieces[data[i + 2] % std::size(pieces)]); break;
         case 1: doc.remove(at, data[i + 1] % 7); break;
         case 2: doc.undo(); break;
         case 3: doc.redo(); break;
         case 4: doc.setEncoding(Encoding(data[i + 1] % 3)); break;
+        case 5: convert(doc, FileEncoding(data[i + 1] % 6)); break;
         default: doc.undoHistory().breakCoalescing(); break;
         }
     }
     journal.flush();
-    TextDocument recovered;
+    if (!journal.failure().isEmpty())
+        fail("the journal stopped recording");
     const RecoveryResult result = recoverJournal(journal.filePath(), recovered);
-    journal.discard();
     if (!result.ok || result.fileChanged || result.damaged)
         fail("the journal did not recover");
     if (recovered.text() != doc.text() || recovered.fileEncoding() != doc.fileEncoding()
@@ -86,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0 && (data[0] & 1)) {
-        roundTrip(data + 1, size - 1);
+        roundTrip(data + 1, size - 1, (data[0] & 2) != 0);
         return 0;
     }
     if (size > 0) {
